A build looks for its assets, baked art and UI font only at the paths fixed when it was compiled, so a copy unpacked elsewhere cannot find them. When one of these is missing at its compiled path, the game should use the item of the same name in the working directory. If the assets folder is found that way, the console should say which one is used. `--assets` must keep its present meaning.

`AssetsFolder` returns `PLIMBLE_ASSETS_DIR` unless `options.assetsDir` is set, and `BakedArtFolders` and `UiFontFile` return their compile-time paths unconditionally. None of them checks that the path exists. That works on the machine that made the build, but once the program is copied elsewhere all three can point at nothing. `--assets` covers the assets folder only. I know of no option for the art or the font, because the desktop loop, the headless loop and the benchmarks call those two functions without arguments.

The three functions need the same rule, so I put it in one file-local helper, `LocateBuildPath`. It returns the compiled path if that exists. Otherwise it takes the last component of that path and looks for it in the working directory. Keeping the rule behind the existing functions means their signatures stay the same and every caller gets the fallback. Searching beside the executable would also serve a launch from another directory, but the standard library has no portable way to find the executable. The working directory needs only `std::filesystem`, and it suits someone who unpacks the build and starts it from that folder.

Suppose `PLIMBLE_ASSETS_DIR` is `/home/dev/plimble/assets` and the build is run from `/opt/plimble`, which has its own `assets` folder. Today `AssetsFolder` returns `/home/dev/plimble/assets`, and reading `settings.json` from there fails. With the helper it returns `/opt/plimble/assets`. On the build machine, where the first path exists, the result is `/home/dev/plimble/assets` as before, even if the working directory also has an `assets` folder. With `--assets other`, the function still returns `other` without consulting the helper.

If neither place has the item, the helper returns the compiled path, so whatever error follows names the same location as today. The same happens when the compiled path has no last component or the working directory cannot be determined. I use the `std::error_code` overloads so that a failed lookup does not throw. One consequence is that a compiled path this user may not inspect, such as one inside another user's home, counts as absent and the working directory is tried, which is what a moved build needs. The helper checks existence only, so an unrelated `assets` folder in the working directory would be accepted. To make that easy to notice, the constructor reports a fallback assets folder through `WriteConsole`, before it reads `settings.json`. The console is the right channel because the location can differ between runs that are otherwise the same, and such lines are meant to stay out of the game log.

A test can pin down that an explicit `assetsDir` is returned unchanged, and that a normal build returns its compiled paths whatever the working directory is. The fallback itself needs a binary whose compiled paths are absent, started from a folder that holds items of the same names. That run should also check the console line, and that no such line appears when `--assets` is given.

@@ -26,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
-std::string AssetsFolder(const Options& options) {
-    return options.assetsDir.empty() ? std::string(PLIMBLE_ASSETS_DIR) : options.assetsDir;
+namespace {
+
+// Where a file or folder of the build is: at the path fixed when it was compiled or, when
+// nothing is found there (the build was moved), under the same name in the working directory.
+// Found in neither place, it keeps the compiled path, so that errors name where it belongs.
+std::string LocateBuildPath(const std::string& compiled) {
+    std::error_code ec;
+    if (fs::exists(compiled, ec)) return compiled;
+    const fs::path name = fs::path(compiled).filename();
+    if (name.empty()) return compiled;
+    const fs::path moved = fs::current_path(ec) / name;
+    if (ec || !fs::exists(moved, ec)) return compiled;
+    return moved.string();
 }
 
-std::vector<std::string> BakedArtFolders() { return {PLIMBLE_BAKED_ART_DIR}; }
+}  // namespace
 
-std::string UiFontFile() { return PLIMBLE_FONT_FILE; }
+std::string AssetsFolder(const Options& options) {
+    return options.assetsDir.empty() ? LocateBuildPath(PLIMBLE_ASSETS_DIR) : options.assetsDir;
+}
+
+std::vector<std::string> BakedArtFolders() { return {LocateBuildPath(PLIMBLE_BAKED_ART_DIR)}; }
+
+std::string UiFontFile() { return LocateBuildPath(PLIMBLE_FONT_FILE); }
 
 GameSetup::GameSetup(World& world, const Options& options) : world_(world), notice_(std::make_shared<ScreenNotice>()) {
     Services& services = world.GetServices();
@@ -46,7 +63,12 @@
     }
     world.GetLog().SetKeepLines(false);
 
-    services.assets = std::make_shared<Assets>(AssetsFolder(options), std::make_shared<SdlAssetReader>());
+    const std::string assetsFolder = AssetsFolder(options);
+    // A moved build says which folder it took, on the console only: the place may differ
+    // between runs that are otherwise the same.
+    if (options.assetsDir.empty() && assetsFolder != PLIMBLE_ASSETS_DIR)
+        world.GetLog().WriteConsole("assets folder: " + assetsFolder + " (none found at " + PLIMBLE_ASSETS_DIR + ")");
+    services.assets = std::make_shared<Assets>(assetsFolder, std::make_shared<SdlAssetReader>());
 
     std::string baseName = services.assets->PathOf("settings.json");
     std::string baseText;
